Drawing blanks costs more than it should when some blanks in a row are already on the terminal. One unchanged blank between changed ones splits the row into several runs, and each run is judged and erased by itself. In the terminal's scrolling bottom-right corner, a blank outside an erased run goes through character insertion, or stays undrawn where the terminal cannot insert, so an old character remains visible.

Let one erase span matching blanks that already stand, where that saves output, and let a blank corner be erased where the terminal can erase. The resulting screen must otherwise look the same.

The place to start is `draw`. For each cell it first asks whether the cell is the scrolling corner, and if so it hands over to `writeCorner` at once. Otherwise it moves, sets the look, asks `blankRun` for the length of the run of blanks, and erases when there is more than one blank and `erasedCheaper` agrees. So the corner is tested before anything is known about blanks, and the length of the run decides the rest.

`blankRun` walks the list of cells to be drawn and stops as soon as `cell.column` is not `first.column + count`. The list usually holds changed cells, since `bringUpToDate` fills it from `changedCells`. A blank that was already on the terminal is therefore missing from the list, and the run ends there, although erasing that blank again would do no harm because it has the same character and the same look.

Take an ANSI-style terminal where erasing 5 cells is `\x1b[5X` and moving to a column is `\x1b[16G`. Columns 10 to 14 and 17 to 21 have become blank, and columns 15 and 16 already were, all in one look. Today the first run has 5 blanks. Erasing it is priced at 4 bytes plus a 5-byte move, which is not less than 5, so the blanks are written. The two standing blanks are cheapest to pass by rewriting them, and the second run is written as well, which makes 12 bytes.

If the run spans columns 10 to 21, `\x1b[12X` takes 5 bytes and the move past it another 5. That is 10 against 12, so the row is erased. The output for these blanks is 5 bytes, and the move follows only if another cell in that row has to be drawn.

Longer runs lose more. With columns 10 to 29 and 40 to 59 changed and ten matching blanks between them, the present code sends `\x1b[20X`, `\x1b[41G` and `\x1b[20X`, which is 15 bytes. One `\x1b[50X` does the same in 5.

I cannot simply join across every gap, because `erasedCheaper` adds up the glyph bytes of every column in the span as the price of writing. Suppose only columns 0 and 40 changed. A span of 41 columns would be priced at 41 bytes, while really writing one blank, moving and writing another costs about 7. Erasing would then win a comparison that it should lose once a move past the blanks is needed.

So `blankRun` takes a gap in under one of three conditions. The first is that rewriting the gap takes no more bytes than the shortest move to the next cell. The sum in `erasedCheaper` then does not overstate what writing would cost. The second is that the run so far is already cheaper to erase. A longer erase adds at most a digit or so, while stopping there needs another move and another write. The third concerns the corner.

An alternative is to compute the exact cost of every changed cell and gap inside `erasedCheaper`. That function receives only the screen, the first cell and a count, and its declaration is in the header, so the list of cells would have to travel with them. Deciding at each gap in `blankRun`, which already has the list, keeps both signatures as they are.

The corner has a related problem. A cell equal to `corner` with `cornerScrolls_` set goes to `writeCorner`, which puts the character in one column early and pushes it over by inserting. If the terminal has neither `insertCharacter` nor `insertOn`, the function returns and the corner keeps whatever it showed. For a blank that is unnecessary, since erasing prints nothing at the margin and so does not scroll. A blank run that is long enough already erases the corner this way today.

I therefore let `erasedCheaper` return true when the last column of the run is the scrolling corner, and I ask it before `draw` turns to `writeCorner`. That also mends short runs. With the last three cells of the bottom row blank, `\x1b[3X` is 4 bytes against 3 blanks, so today two are written and the corner goes through insertion. Under the new rule the 4 bytes cover all three. It is also why a gap in front of the corner is always taken in, because the corner needs an erase anyway.

A run of length 1 must now reach the cost check, so the condition becomes `blanks > 0`. Away from the corner this changes nothing in practice, because an erase control is not shorter than the single byte of a blank. A corner that holds a character, or a blank in a look that fails `clearable`, still gets 0 from `blankRun` and takes the insertion path as before. The comment on `writeCorner` has to say which corners still arrive there.

Since the count from `blankRun` becomes a number of columns, `draw` can no longer advance its index by `blanks - 1`, as this would skip cells that were never covered. A small helper finds the last listed cell inside the erased columns, relying on the reading order that `draw` asks of its callers. The cursor still stands on the first blank after the erase, which is what `moveTo` has recorded, so the state kept between cells stays right.

The choice between the full move and the column move is needed in `moveTo`, in `erasedCheaper` and now for gaps. I put it into one helper so that the prices and the bytes actually sent cannot drift apart. `moveTo` keeps the order of its candidates, so ties are resolved as they are now.

Tests should pin down both examples byte for byte, plus the case of columns 0 and 40, which must still be two blanks with a move between them. A gap that holds a letter, or a blank in another look, must still end the run. For the corner, I want a lone blank on a terminal that erases but cannot insert, the last three cells of the bottom row, and a letter in the corner that still goes through insertion. A cell that follows an erased span in the same row should also be checked, since it shows that the index and the cursor are both right.

@@ -49,6 +49,29 @@
   if (!candidate.empty() && candidate.size() < best.size()) best = std::move(candidate);
 }
 
+// The shortest control that takes the cursor to `cell` from anywhere in the cell's row.
+std::string moveInRow(const TerminalControls& controls, CellPosition cell) {
+  std::string best = controls.moveTo(cell.row, cell.column);
+  if (controls.moveToColumn) keepShorter(best, controls.moveToColumn(cell.column));
+  return best;
+}
+
+bool isSpace(const ScreenImage& screen, CellPosition cell) {
+  return screen[static_cast<std::size_t>(offsetOf(cell))] == ' ';
+}
+
+// The index of the last cell that lies within the `columns` columns beginning at cells[from]; the
+// cells are in reading order.
+std::size_t lastWithin(const std::vector<CellPosition>& cells, std::size_t from, int columns) {
+  const CellPosition first = cells[from];
+  std::size_t last = from;
+  while (last + 1 < cells.size() && cells[last + 1].row == first.row &&
+         cells[last + 1].column < first.column + columns) {
+    ++last;
+  }
+  return last;
+}
+
 }  // namespace
 
 TerminalOutput::TerminalOutput(TerminalControls controls, std::array<Glyph, 256> glyphs,
@@ -83,16 +106,18 @@
   std::string out;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const CellPosition cell = cells[i];
-    if (cell == corner && cornerScrolls_) {
+    const int blanks = blankRun(screen, cells, i);
+    const bool erases = blanks > 0 && erasedCheaper(screen, cell, blanks);
+    if (!erases && cell == corner && cornerScrolls_) {
       writeCorner(screen, out);
       continue;
     }
     moveTo(screen, cell, out);
     changeLook(lookOf(screen, cell), out);
-    const int blanks = blankRun(screen, cells, i);
-    if (blanks > 1 && erasedCheaper(screen, cell, blanks)) {
+    if (erases) {
+      // The run may hold blanks that are not among the cells: go on after the last one that is.
       out += controls_.erase(blanks);
-      i += static_cast<std::size_t>(blanks - 1);
+      i = lastWithin(cells, i, blanks);
       continue;
     }
     write(screen, cell, out);
@@ -101,34 +126,55 @@
   return out;
 }
 
-// How many cells from cells[from] on are blanks side by side in a row, of one look that erasing
-// gives; 0 when cells[from] is none of them.
+// How many columns from cells[from] on one erasing can take: blanks side by side in a row, of one
+// look that erasing gives, the last of them one of the cells. Blanks in between that are not among
+// the cells stand on the terminal already; they are taken in only where that saves bytes or costs
+// no more than passing over them. 0 when cells[from] is no such blank.
 int TerminalOutput::blankRun(const ScreenImage& screen, const std::vector<CellPosition>& cells,
                              std::size_t from) const {
   if (!controls_.erase) return 0;
   const CellPosition first = cells[from];
   const Look look = lookOf(screen, first);
   if (!clearable(look)) return 0;
-  int count = 0;
-  for (std::size_t i = from; i < cells.size(); ++i, ++count) {
-    const CellPosition cell = cells[i];
-    if (cell.row != first.row || cell.column != first.column + count) break;
-    if (screen[static_cast<std::size_t>(offsetOf(cell))] != ' ' || !(lookOf(screen, cell) == look))
-      break;
+  const auto erasable = [&](CellPosition cell) {
+    return isSpace(screen, cell) && lookOf(screen, cell) == look;
+  };
+  if (!erasable(first)) return 0;
+  int count = 1;
+  for (std::size_t i = from + 1; i < cells.size(); ++i) {
+    const CellPosition next = cells[i];
+    if (next.row != first.row || !erasable(next)) break;
+
+    // The gap up to the next cell, and what writing its blanks again would take.
+    CellPosition between{first.column + count, first.row};
+    const bool adjacent = between == next;
+    std::size_t gapBytes = 0;
+    while (between.column < next.column && erasable(between)) {
+      gapBytes += glyphOf(screen, between).bytes.size();
+      ++between.column;
+    }
+    if (!(between == next)) break;
+
+    // A wider gap is passed by a move, so it pays only where an erasing is due in any case: for
+    // the blanks so far, or for the corner.
+    if (!adjacent && gapBytes > moveInRow(controls_, next).size()) {
+      const bool reachesCorner = cornerScrolls_ && next == corner;
+      if (!reachesCorner && !erasedCheaper(screen, first, count)) break;
+    }
+    count = next.column - first.column + 1;
   }
   return count;
 }
 
 // Erasing leaves the cursor on the first blank: unless the blanks end the row, it must then move
-// past them.
+// past them. Blanks that reach a corner that scrolls are always better erased: the corner cannot
+// be written as it is, while erasing it scrolls nothing.
 bool TerminalOutput::erasedCheaper(const ScreenImage& screen, CellPosition first, int count) const {
+  const CellPosition last{first.column + count - 1, first.row};
+  if (cornerScrolls_ && last == corner) return true;
+  const CellPosition after{first.column + count, first.row};
   std::size_t erased = controls_.erase(count).size();
-  const CellPosition after{first.column + count, first.row};
-  if (after.column < screenColumnCount) {
-    std::string move = controls_.moveTo(after.row, after.column);
-    if (controls_.moveToColumn) keepShorter(move, controls_.moveToColumn(after.column));
-    erased += move.size();
-  }
+  if (after.column < screenColumnCount) erased += moveInRow(controls_, after).size();
   std::size_t written = 0;
   for (CellPosition cell = first; cell.column < after.column; ++cell.column) {
     written += glyphOf(screen, cell).bytes.size();
@@ -157,9 +203,9 @@
 
 void TerminalOutput::moveTo(const ScreenImage& screen, CellPosition cell, std::string& out) {
   if (cursorKnown_ && cursor_ == cell) return;
-  std::string best = controls_.moveTo(cell.row, cell.column);
-  if (cursorKnown_ && cursor_.row == cell.row) {
-    if (controls_.moveToColumn) keepShorter(best, controls_.moveToColumn(cell.column));
+  const bool sameRow = cursorKnown_ && cursor_.row == cell.row;
+  std::string best = sameRow ? moveInRow(controls_, cell) : controls_.moveTo(cell.row, cell.column);
+  if (sameRow) {
     if (cell.column == cursor_.column - 1) keepShorter(best, controls_.left);
     if (cell.column > cursor_.column) keepShorter(best, rewriteUpTo(screen, cell));
   }
@@ -219,8 +265,9 @@
   cursorKnown_ = glyph.width == 1 && cursor_.column < screenColumnCount;
 }
 
-// The corner's character goes in one column early and is pushed into the corner by its neighbour,
-// inserted before it; where the terminal cannot insert, the corner stays unwritten.
+// For a corner that scrolls and is no blank that can be erased: its character goes in one column
+// early and is pushed into the corner by its neighbour, inserted before it; where the terminal
+// cannot insert, such a corner stays unwritten.
 void TerminalOutput::writeCorner(const ScreenImage& screen, std::string& out) {
   const CellPosition before{corner.column - 1, corner.row};
   const bool inserts = !controls_.insertCharacter.empty() || !controls_.insertOn.empty();
